The tests for saves that cannot be written stop at the failure. They check the error message, the files on disk and the model. They do not check what the windows signal to the rest of the program, or whether the same button works once the obstacle is gone. A window left in a bad state, or a signal claiming a file that was never written, would pass unnoticed. For each kind of save and each obstacle, please check the signals after the failure. Then clear the obstacle, save again and check that the new file is complete, with no temporary file beside it. Give the bare file writer the same retry.

The parameterized test combines four kinds of save with six obstacles. It makes one attempt per combination and then looks at the message box, the directory tree and three model fields. That covers the data that must survive a failure. It says nothing about the state of the window afterwards, and a user whose save has failed will normally fix the cause and press the same button again.

The first gap is signals. The editor declares ustawieniaWPliku, nazwyWPliku and wydrukZakonczony, and the names window has its own nazwyWPliku. Their declarations say that they report a file written or a report ended. If one of the file signals fired after a failed write, the program would probably treat unsaved work as saved. The present assertions would still pass, because they read only dialogs, disk and model.

I count the signals with QSignalSpy, which belongs to the same Qt test library that already supplies QTest. A small class, Zgloszenia, holds the four spies and returns their counts as a list. One comparison then covers both the signals that must arrive and those that must not. A single check that the expected signal arrived would miss the case where the wrong one is sent as well.

The expected counts after a failure differ by save. A failed settings file gives 0, 0, 0, 0. When only the names file beside the settings fails, the settings file has been written, so the counts are 1, 0, 0, 0. A failed save in the names window gives all zeros. A failed report file gives 0, 0, 0, 1, because the report does end, and the signal's second argument must then be true.

The second gap is the retry. It needs the obstacle removed in a controlled way, so usunPrzeszkode mirrors przygotuj with one branch per obstacle. A missing folder is created. A regular file standing in the folder's place is removed and the folder made. A directory standing at the target is deleted with its contents. For the two locked cases the Blokada objects are reset, and then daSieZapisac confirms that both the folder and the file really accept writes again.

The size limit needs no branch of its own beyond returning true. LimitRozmiaru restores the previous limit in its destructor, so it only has to live for the failing attempt. The failure test already arranges this with a nested scope. Both parameterized tests need it now, so I move that scope into a fixture method, zapiszPodPrzeszkoda, instead of copying it. The failure test keeps its behaviour, including the assertion that the limit could be set.

I considered extending the existing test with the second attempt instead of writing another one. That would mix two questions in one body, and its ASSERT_EQ on the number of messages would hide the retry whenever that number was wrong. A second TEST_P on the same fixture picks up the existing instantiation, so it runs over the same combinations, and a failing name says directly which half is wrong. It skips under the same condition, when the obstacle cannot be made to hold.

The retry must prove that the file is the new one and not merely that something exists. For names files I compare the bytes with ZawartoscPlikuNazw of a copy of the model taken just before the second click. Taking the copy first matters: the expectation then describes what the save was given, whatever the save later records in the model. The settings file ends in a trailer with a date and a time, so a comparison of all its bytes would depend on the clock. I compare the first PozycjeUstawien lines, which are 817 according to the settings header and are the ones its reader uses.

The report has no content function among the headers this test includes, so I am more careful there. The file must no longer contain the previous text, and it must be larger than the 100 bytes that made the limited attempt fail. It must also hold about as many line breaks as the printer received lines. For that last check DrukarkaBezZarzutu has to remember its lines. The list lives in the fixture and the printer holds a reference to it, since the editor owns the printer and may destroy it when the report ends.

Remembering the lines gives two further checks. After a failed report file the printer must still have received lines, because the declaration of ComWydruk_Click says the file is written at the end. On the retry the printer must receive the same number of lines as on the first run, so leftovers from the failed report cannot be printed again. I compare the number and not the text, because a report may well quote the current time.

Take the names window with a read-only previous file. Under the present lines the target holds "poprzednia zawartosc" before and after the click, one message appears, and the test ends. Under the new lines the counts must also be 0, 0, 0, 0. The lock is then released and the button clicked a second time. The file must now equal ZawartoscPlikuNazw of the copied model, the counts must be 0, 0, 1, 0, and ZnacznikiZmian must change from "poprzednie" to the text that ZnacznikiZmianModelu gives.

The bare ZapiszPlik test gets the same treatment on a smaller scale. With a missing folder and 4096 bytes of 'n', today it checks that the call returns false and the tree is unchanged. With the new lines it then creates the folder, calls again with the same bytes, and expects true, exactly those 4096 bytes in the file, and an otherwise empty folder. If a retry fails in the window table but passes here, the fault is probably in the window and not in the writer.

Leftover temporary files need care on the successful path too, since the writer puts its temporary file beside the target. The helper obokPliku returns the state of the target's folder without the target itself, and the test compares it before and after the second attempt. I limit this to the target's folder because a temporary file would appear there, and because the settings save legitimately writes a second file in another folder.

On messages, I do not require complete silence after a successful save. The declarations promise reports of failures and say nothing about a confirmation. The retry therefore filters the recorded messages for "Nie udało się", which occurs in all three failure texts that the fixture expects, and requires that none is found. The messages, signal counts and printed lines of the first attempt are cleared beforehand, so everything checked at the end belongs to the second click.

@@ -4,6 +4,8 @@
 // poll timer runs again. Every way of failing is one that stops root too; the locks that root
 // would pass (the permission bits) are backed by the immutable flag, and a row whose lock cannot
 // be made to hold here is skipped.
+// The windows signal a file as written only when it was, and once the obstacle is out of the way
+// the same button saves: the whole new file, no message of a failure, nothing left beside it.
 #include "editor/FKonfiguracja.h"
 #include "link/Lacze.h"
 #include "link/PortPamieciowy.h"
@@ -24,6 +26,7 @@
 #include <QMap>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -59,6 +62,21 @@
         stan[klucz] = it.fileInfo().isDir() ? QByteArray("<katalog>") : tresc(sciezka);
     }
     return stan;
+}
+
+// What stands in the file's folder besides the file itself: a temporary file left behind shows
+// here.
+QMap<QString, QByteArray> obokPliku(const QString& sciezka) {
+    const QFileInfo plik(sciezka);
+    QMap<QString, QByteArray> stan = stanDrzewa(plik.absolutePath());
+    stan.remove(plik.fileName());
+    return stan;
+}
+
+// The lines of a settings file that its reader takes; the trailer after them holds the time of
+// the save and is left out.
+QList<QByteArray> wierszeUstawien(const QByteArray& zawartosc) {
+    return zawartosc.split('\n').mid(0, PozycjeUstawien);
 }
 
 // ---- Locks that hold ---------------------------------------------------------------------------
@@ -250,10 +268,73 @@
     return false;
 }
 
+// Takes the obstacle out of the way again, as the user would before the next attempt; false when
+// the target still cannot be written. A previous file stays where it was.
+bool usunPrzeszkode(Przeszkoda p, const QString& cel, Przygotowanie& przygotowanie) {
+    const QString katalog = QFileInfo(cel).absolutePath();
+    switch (p) {
+    case Przeszkoda::BrakKatalogu:
+        return QDir().mkpath(katalog);
+    case Przeszkoda::KatalogJestPlikiem:
+        return QFile::remove(katalog) && QDir().mkpath(katalog);
+    case Przeszkoda::CelJestKatalogiem:
+        return QDir(cel).removeRecursively();
+    case Przeszkoda::KatalogZablokowany:
+    case Przeszkoda::PlikZablokowany:
+        przygotowanie.blokada.reset();
+        przygotowanie.blokadaPliku.reset();
+        return daSieZapisac(katalog) && daSieZapisac(cel);
+    case Przeszkoda::BrakMiejsca:
+        return true; // the limit ended with its LimitRozmiaru
+    }
+    return false;
+}
+
+// Takes every line and adds it to a list of the test's, which outlives the printer.
 class DrukarkaBezZarzutu : public Drukarka {
 public:
-    bool Drukuj(const QString&) override { return true; }
+    explicit DrukarkaBezZarzutu(QStringList& wiersze) : wiersze_(wiersze) {}
+    bool Drukuj(const QString& wiersz) override {
+        wiersze_ << wiersz;
+        return true;
+    }
     bool EndDoc() override { return true; }
+
+private:
+    QStringList& wiersze_;
+};
+
+// What the windows signal about their files to the rest of the program.
+class Zgloszenia {
+public:
+    Zgloszenia(FKonfiguracja* edytor, KwrNazwy* nazwy)
+        : ustawienia_(edytor, &FKonfiguracja::ustawieniaWPliku),
+          nazwyObok_(edytor, &FKonfiguracja::nazwyWPliku),
+          nazwy_(nazwy, &KwrNazwy::nazwyWPliku),
+          wydruk_(edytor, &FKonfiguracja::wydrukZakonczony) {}
+
+    // How many came: settings written, names written beside them, names written by the names
+    // window, reports ended.
+    QList<int> ile() const {
+        return {int(ustawienia_.size()), int(nazwyObok_.size()), int(nazwy_.size()),
+                int(wydruk_.size())};
+    }
+    // The last report that ended was signalled as a failure.
+    bool wydrukNieudany() const {
+        return !wydruk_.isEmpty() && wydruk_.last().at(1).toBool();
+    }
+    void zeruj() {
+        ustawienia_.clear();
+        nazwyObok_.clear();
+        nazwy_.clear();
+        wydruk_.clear();
+    }
+
+private:
+    QSignalSpy ustawienia_;
+    QSignalSpy nazwyObok_;
+    QSignalSpy nazwy_;
+    QSignalSpy wydruk_;
 };
 
 class NieudanyZapis : public ::testing::TestWithParam<std::tuple<Zapis, Przeszkoda>>,
@@ -269,12 +350,14 @@
         model.PlikNazw = QStringLiteral("poprzedni.naz");
         model.ZnacznikiZmian = QStringLiteral("poprzednie");
         // The printer takes every line: what fails here is the file alone.
-        utworzEdytor()->ustawDrukarke([] { return std::make_unique<DrukarkaBezZarzutu>(); });
+        utworzEdytor()->ustawDrukarke(
+            [this] { return std::make_unique<DrukarkaBezZarzutu>(wydrukowane); });
         nazwy = new KwrNazwy(model, silnik, dialogi, katalog.path());
         okno.resize(1100, 800);
         pokaz({edytor, nazwy});
         edytor->UstawieniaDoEdytora();
         nazwy->WypelnijSiatkiZModelu();
+        zgloszenia.emplace(edytor, nazwy);
     }
 
     QString wZapisach(const char* plik) const {
@@ -315,6 +398,47 @@
     // The size below which the save fails: small enough for the file that is to fail, large
     // enough for the settings file that goes before the names file in "Za&pisz".
     static rlim_t limit(Zapis z) { return z == Zapis::NazwyPrzyUstawieniach ? 8000 : 100; }
+
+    // The signals one save gives, in the order of Zgloszenia::ile(). A settings file written
+    // before its names file failed is signalled all the same; a report ends either way.
+    static QList<int> oczekiwaneZgloszenia(Zapis z, bool udany) {
+        switch (z) {
+        case Zapis::Ustawienia:
+            return udany ? QList<int>{1, 1, 0, 0} : QList<int>{0, 0, 0, 0};
+        case Zapis::NazwyPrzyUstawieniach:
+            return udany ? QList<int>{1, 1, 0, 0} : QList<int>{1, 0, 0, 0};
+        case Zapis::Nazwy:
+            return udany ? QList<int>{0, 0, 1, 0} : QList<int>{0, 0, 0, 0};
+        case Zapis::Wydruk:
+            return {0, 0, 0, 1};
+        }
+        return {};
+    }
+
+    // The files of a save that went through, against the model it was made from.
+    void sprawdzZapisane(Zapis z, const Konfiguracja& zrodlo) const {
+        const QByteArray plik = tresc(cel(z));
+        switch (z) {
+        case Zapis::Ustawienia:
+        case Zapis::NazwyPrzyUstawieniach: {
+            const QString ustawienia = z == Zapis::Ustawienia ? cel(z) : ustawieniaObokNazw();
+            EXPECT_EQ(wierszeUstawien(tresc(ustawienia)),
+                      wierszeUstawien(ZawartoscPlikuUstawien(zrodlo, StopkaTeraz(ustawienia))));
+            EXPECT_EQ(tresc(SciezkaNazwPrzyUstawieniach(katalog.path())),
+                      ZawartoscPlikuNazw(zrodlo));
+            break;
+        }
+        case Zapis::Nazwy:
+            EXPECT_EQ(plik, ZawartoscPlikuNazw(zrodlo));
+            break;
+        case Zapis::Wydruk:
+            EXPECT_FALSE(plik.contains(PoprzedniPlik));
+            EXPECT_GT(rlim_t(plik.size()), limit(z));
+            // Every line the printer got is in the file too.
+            EXPECT_GE(plik.count('\n'), wydrukowane.size() - 1);
+            break;
+        }
+    }
 
     void klik(QAbstractButton* przycisk) {
         ASSERT_TRUE(przycisk->isVisible()) << przycisk->objectName().toStdString();
@@ -343,7 +467,19 @@
         }
     }
 
+    // The save with the obstacle in its way; a limit on the size of files ends with it.
+    void zapiszPodPrzeszkoda(Zapis z, Przeszkoda p) {
+        std::optional<LimitRozmiaru> limitRozmiaru;
+        if (p == Przeszkoda::BrakMiejsca) {
+            limitRozmiaru.emplace(limit(z));
+            ASSERT_TRUE(limitRozmiaru->dziala());
+        }
+        zapiszJak(z);
+    }
+
     KwrNazwy* nazwy = nullptr;
+    QStringList wydrukowane; // the lines the printer took
+    std::optional<Zgloszenia> zgloszenia;
 };
 
 TEST_P(NieudanyZapis, ZostawiaPoprzedniPlikIMowiOTym) {
@@ -362,14 +498,7 @@
     const QMap<QString, QByteArray> przed = stanDrzewa(katalog.path());
     const Konfiguracja modelPrzed = model;
 
-    {
-        std::optional<LimitRozmiaru> limitRozmiaru;
-        if (przeszkoda == Przeszkoda::BrakMiejsca) {
-            limitRozmiaru.emplace(limit(zapis));
-            ASSERT_TRUE(limitRozmiaru->dziala());
-        }
-        zapiszJak(zapis);
-    }
+    zapiszPodPrzeszkoda(zapis, przeszkoda);
 
     ASSERT_EQ(dialogi.komunikaty.size(), 1)
         << dialogi.komunikaty.join(QLatin1Char('|')).toStdString();
@@ -392,6 +521,53 @@
     EXPECT_EQ(model.PlikNazw, modelPrzed.PlikNazw);
     EXPECT_EQ(model.ZnacznikiZmian, modelPrzed.ZnacznikiZmian);
     EXPECT_TRUE(model.NazwyStref[3].ZmianaStrefy);
+
+    // No file is signalled as written that was not; the report ends as a failure, though the
+    // printer had its lines.
+    EXPECT_EQ(zgloszenia->ile(), oczekiwaneZgloszenia(zapis, false));
+    EXPECT_EQ(zgloszenia->wydrukNieudany(), zapis == Zapis::Wydruk);
+    EXPECT_EQ(wydrukowane.isEmpty(), zapis != Zapis::Wydruk);
+}
+
+// The user clears the obstacle and presses the same button again: nothing of the failed attempt
+// stands in the way of the second one.
+TEST_P(NieudanyZapis, PoUsunieciuPrzeszkodyZapisujeCalyPlik) {
+    const auto [zapis, przeszkoda] = GetParam();
+    ASSERT_TRUE(katalog.isValid());
+    const QString sciezka = cel(zapis);
+
+    Przygotowanie przygotowanie;
+    if (!przygotuj(przeszkoda, sciezka, przygotowanie)) {
+        GTEST_SKIP() << "the obstacle cannot be made to hold on this system";
+    }
+    zapiszPodPrzeszkoda(zapis, przeszkoda);
+    ASSERT_EQ(dialogi.komunikaty.size(), 1)
+        << dialogi.komunikaty.join(QLatin1Char('|')).toStdString();
+    const auto wierszyZaPierwszymRazem = wydrukowane.size();
+
+    ASSERT_TRUE(usunPrzeszkode(przeszkoda, sciezka, przygotowanie));
+    const QMap<QString, QByteArray> obokPrzed = obokPliku(sciezka);
+    const Konfiguracja zrodlo = model;
+    dialogi.komunikaty.clear();
+    zgloszenia->zeruj();
+    wydrukowane.clear();
+    zapiszJak(zapis);
+
+    EXPECT_TRUE(dialogi.komunikaty.filter(QStringLiteral("Nie udało się")).isEmpty())
+        << dialogi.komunikaty.join(QLatin1Char('|')).toStdString();
+    sprawdzZapisane(zapis, zrodlo);
+    EXPECT_EQ(obokPliku(sciezka), obokPrzed);
+    EXPECT_EQ(zgloszenia->ile(), oczekiwaneZgloszenia(zapis, true));
+    EXPECT_FALSE(zgloszenia->wydrukNieudany());
+    // The second report starts anew: no line of the failed one is printed again.
+    EXPECT_EQ(wydrukowane.size(), wierszyZaPierwszymRazem);
+
+    // The change-flag text is that of the names file just written; a report writes none.
+    if (zapis == Zapis::Wydruk) {
+        EXPECT_EQ(model.ZnacznikiZmian, zrodlo.ZnacznikiZmian);
+    } else {
+        EXPECT_EQ(model.ZnacznikiZmian, ZnacznikiZmianModelu(zrodlo));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,7 +582,8 @@
         return std::string(nazwa(std::get<0>(info.param))) + "_" + nazwa(std::get<1>(info.param));
     });
 
-// The one writer under all of them, on its own: false, and the previous file as it was.
+// The one writer under all of them, on its own: false, and the previous file as it was; then,
+// with the obstacle gone, true and the new file alone in its folder.
 TEST(ZapiszPlik, PrzeszkodaZostawiaPoprzedniPlik) {
     for (Przeszkoda p :
          {Przeszkoda::BrakKatalogu, Przeszkoda::KatalogJestPlikiem, Przeszkoda::CelJestKatalogiem,
@@ -421,9 +598,15 @@
         std::optional<LimitRozmiaru> limit;
         if (p == Przeszkoda::BrakMiejsca)
             limit.emplace(100);
-        EXPECT_FALSE(ZapiszPlik(cel, QByteArray(4096, 'n')));
+        const QByteArray nowy(4096, 'n');
+        EXPECT_FALSE(ZapiszPlik(cel, nowy));
         limit.reset();
         EXPECT_EQ(stanDrzewa(katalog.path()), przed);
+
+        ASSERT_TRUE(usunPrzeszkode(p, cel, przygotowanie));
+        EXPECT_TRUE(ZapiszPlik(cel, nowy));
+        EXPECT_EQ(tresc(cel), nowy);
+        EXPECT_TRUE(obokPliku(cel).isEmpty());
     }
 }
 
